mat3f_flip only works on unrotated texture matrices. Given one that is turned or sheared, it silently loses that part, even when both flags are 0, so the selected texture area comes out wrong or collapses. We want such a matrix mirrored along its own axes, with its turn kept, so that flipping and turning a texture can be combined. Results for unrotated matrices must stay numerically the same.

mat3f_flip builds its result from a, e, c and f of M and leaves b and d at zero. The comment above it admits this and requires M to be unrotated. That holds for a plain sub-rectangle selection, but a texture matrix chained with a rotation carries part of its scale in b and d. For such a matrix the result is wrong even with both flags at 0, because the function still drops those two elements.

A quarter turn shows the worst case. Take a 0, d 0.25, b -0.5, e 0, c 0.75 and f 0.5. M sends (0, 0) to (0.75, 0.5) and (1, 0) to (0.75, 0.75). With flipX 1, the present lines give a result whose a, b, d and e are all zero in value, so every point of the quad lands on (0.75, 0.5). A mirrored matrix should swap the two ends: (0, 0) should go to (0.75, 0.75) and (1, 0) to (0.75, 0.5). With the new lines f becomes 0.75, d becomes -0.25, and b stays -0.5, which gives exactly that.

The cause is that the function treats an axis as one number, whereas it is a column: (a, d) for x and (b, e) for y. Mirroring an axis means moving the translation by the whole column times the flag, then reversing the column. Both axes need the same steps, so I put them in one file-local helper and call it twice. The order of the two calls does not matter mathematically, since each one reverses only its own column and merely adds to c and f. I could instead multiply M by a mirror matrix with mat3f_multiply, but then i would come from the product and would have to be overwritten, because the function returns i as 0 today and I want to keep that.

For an unrotated matrix b and d are zero, so they add nothing to c and f. With a 0.125, c 0.25 and flipX 1, both the present and the new lines give a -0.125 and c 0.375. One detail needs care: plain negation would turn a zero d into -0, and mat3f_differs compares raw bytes, a comparison the shader uses against its cached texture matrix. Subtracting from 0.0f keeps a zero element at +0 and gives the same value as negation otherwise. The flags still count as numbers, so a flag of 2 still moves two extents, and the comment should go on saying so.

A test should pin the property rather than single elements: for a turned M, transforming (u, v) with the matrix flipped in x should match transforming (1 - u, v) with M, and likewise for y and for both flags together. It should also check that flags 0 and 0 preserve b and d, and that an unrotated matrix flipped in x still has +0 in b and d. The signature is unchanged, so calls such as mat3f_flip(t, 1, 0) need no adjustment.

@@ -34,6 +34,18 @@
 
 // Truncates without the addend, so 0.5 gives 127.
 uint32_t byte255(float channel) { return static_cast<uint32_t>(truncToInt(channel * 255.0f)); }
+
+// Mirrors one axis of a matrix. (stepX, stepY) is the axis's column and (startX, startY) the
+// translation, which moves to the far end of the axis. A flip of 0 changes neither.
+void mirrorAxis(float& stepX, float& stepY, float& startX, float& startY, uint32_t flip) {
+    startX += stepX * static_cast<float>(flip);
+    startY += stepY * static_cast<float>(flip);
+    if (flip != 0) {
+        // Unlike a plain negation this keeps a zero element at +0: mat3f_differs compares bits.
+        stepX = 0.0f - stepX;
+        stepY = 0.0f - stepY;
+    }
+}
 }  // namespace
 
 Vec2f vec2f_make(float x, float y) { return Vec2f{x, y}; }
@@ -174,14 +186,18 @@
 }
 
 // Negating the scale and moving the start by one extent swaps the ends: a 0.125 and c 0.25 run
-// from 0.375 back to 0.25. Pass 0 or 1, as a flag of 2 would move two extents. M's b and d are not
-// carried over, so M must be unrotated.
+// from 0.375 back to 0.25. Pass 0 or 1, as a flag of 2 would move two extents. Each axis is a whole
+// column, (a, d) or (b, e), so a turned M is mirrored along its own axes and keeps its turn.
 Mat3f mat3f_flip(const Mat3f& M, uint32_t flipX, uint32_t flipY) {
     Mat3f r;
-    r.a = M.a * (flipX != 0 ? -1.0f : 1.0f);
-    r.e = M.e * (flipY != 0 ? -1.0f : 1.0f);
-    r.c = M.c + M.a * static_cast<float>(flipX);
-    r.f = M.f + M.e * static_cast<float>(flipY);
+    r.a = M.a;
+    r.d = M.d;
+    r.b = M.b;
+    r.e = M.e;
+    r.c = M.c;
+    r.f = M.f;
+    mirrorAxis(r.a, r.d, r.c, r.f, flipX);
+    mirrorAxis(r.b, r.e, r.c, r.f, flipY);
     r.i = 0;
     return r;
 }
